The closed colour field keeps room for only a short caption, so the long names of the system colours are cut off there. A colour outside the list appears merely as a hexadecimal code, which says little to a user. Hovering over the closed field should show the full caption, the stored name where there is one, and the amounts of red, green and blue where they mean something. A colour outside the list should also name the most similar plain colour, in the list too. The hint must follow values set from code and a cancelled picker, and leave a form's own tooltip alone.

The constructor deliberately keeps the closed field narrow. The size policy is AdjustToMinimumContentsLengthWithIcon and the minimum contents length is 12, and the comment above them says that the long names of the system colours are shown whole in the list. That is a sensible layout choice, but it means that the user has to open the list to learn which of several similar captions is selected. Nothing in the closed field gives the rest of the text.

Colours outside the list have a different problem. SetValue inserts an entry whose caption is Colors::ToString(color), which for a colour without a name is "$" followed by eight hexadecimal digits. The digits store blue before green before red, so even a user who knows web colours will probably misread them. The entry gets a swatch and a value, but no tooltip.

Widening the field would undo the layout that the comment defends, and it would still leave the hexadecimal code unexplained. Replacing that code with a friendlier caption would change a text that other code or tests may compare. A tooltip on the field leaves both the width and the captions as they are, and it is where a user expects the rest of a clipped text.

The tooltip has to match the current entry at every moment, so the main question is when to refresh it. The activated signal covers only the user's choice. The currentIndexChanged signal also covers a direct setCurrentIndex from elsewhere, and I connect to that one. It is not enough alone, because SetValue puts a QSignalBlocker on the box before it selects the entry, so the box's own signal never reaches my lambda there.

That matters in practice, because the property groups of the designer fill their font, pen, brush and line colour boxes through SetValue. If I relied on the signal alone, the tooltip would be stale exactly when a form shows an existing element. SetValue therefore calls describeCurrent itself, directly after setCurrentIndex. The blocker stays as it is, so listeners still hear nothing of a value set from code.

The cancelled picker is the other silent path. When the user chooses the last entry, the current index changes to it and the tooltip becomes empty, since that entry has no colour. If the dialog is then cancelled, setCurrentIndex(m_previous) runs under another blocker. Without an explicit call to describeCurrent in that branch, the field would show a real colour with no tooltip. An accepted colour goes through SetValue and needs nothing further.

Take SetValue(0x000000F0) as an example, assuming that the list has no such colour. Today this inserts an entry captioned "$000000F0" and selects it, and SetValue sets no tooltip on the entry or on the box. With the new lines the entry gets the tooltip "Crvena 240, zelena 0, plava 0" with "Slična boja: Crvena" on a second line. The closed field shows "$000000F0" above those same two lines.

The similar colour in that example follows from a squared distance over red, green and blue. clRed is 0x000000FF, so its distance is 15 times 15, which is 225, and clBlack is at 240 times 240, which is 57600. Only named colours up to clWhite take part. System colours, clNone and clDefault have higher values, and a system colour would be a poor answer to what a shade looks like. On a tie the first one in the list wins, because the comparison is strictly less than.

A perceptual distance in another colour space would rank some shades better. I do not think it is worth the extra arithmetic for a hint that only says "similar". The plain distance is easy to check by hand, and the exact amounts are given beside it.

clNone and clDefault need care with the amounts. Colors::ToQColor makes clNone transparent and clDefault black, so printing red, green and blue for them would claim a colour that the user did not choose. amountsOf returns an empty string for both. describeCurrent then adds no line for it, because every string contains the empty one and the contains check therefore holds.

The same check prevents repetition for a colour outside the list. Its entry tooltip already includes the amounts, so they are not added again. For a named colour the entry's tooltip is probably just the stored name, and there the amounts follow on their own line. If a named colour has no translated caption, its caption and its stored name should be the same text, and the comparison with currentText keeps that from appearing twice.

A form may have put its own tooltip on a box, and I do not want to overwrite it. describeCurrent remembers its last text in a dynamic property and returns early when the box shows some other non-empty text. A tooltip set after construction therefore stays, and clearing it lets the description return at the next change. A dynamic property fits here because the state belongs to each box, yet the class declaration does not have to grow a member for it.

The two new texts go through TColorBox::tr, so they look in the same context as the picker entry's caption. Until the translation files have them, they will appear in the Croatian source wording. The strings use numbered placeholders, so a translator can reorder the parts.

A test should set 0x000000F0 and check the tooltip of both the box and the inserted entry, then set clNone and check that no amounts appear. It should also choose the last entry with a Messages stand-in that answers nullopt, and expect the former description back without ValueChosen. One more case should give the box its own tooltip, call SetValue, and find that tooltip unchanged.

@@ -5,6 +5,10 @@
  * before the last one. SetValue() changes the selection silently, while a choice by the user goes
  * through activatedAt(), which announces it with ValueChosen. Both keep m_previous on the last
  * real colour, the one to return to when the picker is cancelled.
+ *
+ * The closed field is narrower than many captions, so the box's own tooltip describes the current
+ * colour: the whole caption, the stored name and the amounts of red, green and blue. A colour
+ * outside the list has no name to show, and its entry names the most similar plain colour instead.
  */
 #include "widgets/ColorBox.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <limits>
 #include <map>
 
 namespace {
@@ -102,6 +109,83 @@
     return QIcon(pixmap);
 }
 
+// The amounts of red, green and blue that the colour is painted with. Empty for clNone and
+// clDefault, which stand for no particular colour.
+QString amountsOf(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return QString();
+    const QColor painted = Colors::ToQColor(color);
+    return TColorBox::tr("Crvena %1, zelena %2, plava %3")
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue());
+}
+
+// The caption of the plain named colour closest to the given one, by the squared distance of
+// their red, green and blue. The first of several equally close ones is taken.
+QString similarCaption(TColor color)
+{
+    const QColor wanted = Colors::ToQColor(color);
+    const char *name = nullptr;
+    int closest = std::numeric_limits<int>::max();
+    for (int i = 0; i < Colors::NamedColorCount(); ++i) {
+        const Colors::NamedColor &c = Colors::NamedColors()[i];
+        // Plain colours end at clWhite; the system colours, clNone and clDefault lie above it and
+        // would say little about a shade.
+        if (c.Value > clWhite)
+            continue;
+        const QColor candidate = Colors::ToQColor(c.Value);
+        const int red = candidate.red() - wanted.red();
+        const int green = candidate.green() - wanted.green();
+        const int blue = candidate.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < closest) {
+            closest = distance;
+            name = c.Name;
+        }
+    }
+    return name ? captionOf(name) : QString();
+}
+
+// The tooltip of an entry for a colour outside the list, whose caption is only a hexadecimal code.
+QString unnamedNote(TColor color)
+{
+    return amountsOf(color) + QLatin1Char('\n') + TColorBox::tr("Slična boja: %1").arg(similarCaption(color));
+}
+
+// Where a box remembers the description it last got, to tell it from a tooltip set by a form.
+constexpr char DescriptionProperty[] = "colorDescription";
+
+// Makes the box's tooltip describe its current entry. The picker entry has no colour and leaves
+// the tooltip empty.
+void describeCurrent(QComboBox &box)
+{
+    // A tooltip that a form gave the box stays.
+    const QString present = box.toolTip();
+    if (!present.isEmpty() && present != box.property(DescriptionProperty).toString())
+        return;
+
+    QStringList lines;
+    const QVariant value = box.currentData();
+    if (value.isValid()) {
+        const QString caption = box.currentText();
+        // The stored name, or the note of a colour outside the list.
+        const QString note = box.currentData(Qt::ToolTipRole).toString();
+        const QString amounts = amountsOf(value.toUInt());
+        lines << caption;
+        if (note != caption)
+            lines << note;
+        // The note of a colour outside the list has the amounts already. Empty amounts count as
+        // contained in any note, so they add no blank line.
+        if (!note.contains(amounts))
+            lines << amounts;
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    box.setProperty(DescriptionProperty, description);
+    box.setToolTip(description);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -120,7 +204,8 @@
     setStyleSheet(QStringLiteral("combobox-popup: 0;"));
     setMaxVisibleItems(16);
     // The long names of the system colours do not widen the field past
-    // its caption; the list shows them whole.
+    // its caption; the list shows them whole, and so does the tooltip of
+    // the closed field.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // The width is measured from the entries, so this has to follow their adding; colours inserted
@@ -129,6 +214,10 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex(), and also
     // when the current entry is chosen again.
     connect(this, &QComboBox::activated, this, [this](int index) { activatedAt(index); });
+    // The tooltip follows every change of the entry that is signalled. Where the signals are
+    // blocked, describeCurrent() is called directly. The first entry is current already.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeCurrent(*this); });
+    describeCurrent(*this);
 }
 
 // The picker entry has no data and would read as 0, so activatedAt() moves the selection off it
@@ -156,10 +245,14 @@
         // and adds no duplicate.
         insertItem(customIndex(), swatch(color), Colors::ToString(color), QVariant::fromValue<uint>(color));
         index = customIndex() - 1;
+        // The caption is only a code, so the tooltip says what the colour looks like.
+        setItemData(index, unnamedNote(color), Qt::ToolTipRole);
     }
     // Listeners to the box's own index changes hear nothing of a value set from code.
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    // The blocker also silences the connection that keeps the tooltip up to date.
+    describeCurrent(*this);
     m_previous = index;
 }
 
@@ -174,6 +267,8 @@
             // emitted.
             const QSignalBlocker blocker(this);
             setCurrentIndex(m_previous);
+            // Moving to the picker entry emptied the tooltip, and the way back is silent.
+            describeCurrent(*this);
             return;
         }
         // This selects the picked colour, adding it if needed, and also moves m_previous to it.
